When two screenshots that should be identical are not, the screenshot tests compare the raw PNG contents as strings. The failure message is then two long runs of escaped binary, which does not say whether the size, a small area or the whole frame changed. A failed comparison should instead say in one short line how the pictures differ, and where. Identical bytes must still be required, and a missing or empty file must never count as a match. The tests should also check that a failed screenshot command leaves the game's next picture unchanged.

Two tests depend on screenshots being reproducible. SameFrameGivesTheSameBytes takes two pictures of one frame through the driver, and the executable test compares the outputs of two separate runs. Both pass the results of ReadBytes to EXPECT_EQ, so the operands are complete PNG files held in std::string. The check itself is right, but its failure message is close to useless.

When EXPECT_EQ fails on two strings, GoogleTest prints both of them, escaping the bytes that are not text. A PNG is compressed, so one changed pixel can alter a long stretch of the stream. The reader cannot tell from that output whether a clock label moved, the frame has another size, or only the encoding differs. These are different bugs, and the first thing anyone would do is open both pictures. By then the TempFolder has removed them, because it deletes its contents when the test ends.

So the message has to carry what a person would look for in the pictures. If the sizes differ, both sizes are enough. If they match, I want the number of differing pixels and the rectangle that encloses them, because a small rectangle points at one widget and a full-frame rectangle points at the renderer. There is also the case where every pixel agrees and only the files differ, which means the encoder is the suspect.

I keep byte equality as the condition for passing. Comparing only decoded pixels would be tempting, since the decoding code already exists, but it would loosen the tests: a PNG writer that put something variable into the file would then go unnoticed. SamePicture therefore reads both files, succeeds only on equal and non-empty bytes, and decodes the pictures only after the bytes have turned out to differ. The passing path costs no more decoding than it does today.

Decoding is currently tied up inside Inspect, which loads the file, converts it to ARGB8888, walks the rows and counts colours in one go. A second copy of the SDL handling for the comparison would be a poor result, because the pitch arithmetic is easy to get wrong. I split the loading out into LoadPicture, which returns a Picture with a width, a height and the pixels row by row without padding. Inspect then counts colours over that vector, and the values it reports for a readable picture are the same as before.

The split also settles one weak point in the loading. Inspect checks the result of IMG_Load but not that of SDL_ConvertSurfaceFormat, and it goes on to read s->w. If the conversion failed, the test binary would crash on a null pointer. LoadPicture returns an empty Picture in both cases, so Inspect gives its default stats and ExpectMainScreen fails on a width of 0 where it expects 720.

Difference works on two Picture values rather than on file names. This lets a test give it tiny pictures made in memory, with no PNG writer involved. It answers in a fixed order: unreadable pictures first, then unequal sizes, then the pixels. The size check has to come before the pixel loop, because the loop uses one index for both vectors and relies on them having the same shape.

Take a picture 4 wide and 3 high in a single colour, and a copy in which the pixels at index 5 and index 11 are changed. Index 5 is x 1, y 1 and index 11 is x 3, y 2. As PNG files, today's comparison would print both files as escaped text. The new message is "2 of 12 pixels differ, within x 1..3, y 1..2", with both ends of each range included. On a real 720 by 1280 frame the total would read 921600.

Sizes need their own example, because the same pixel count does not mean the same picture. A 4 by 3 picture and a 3 by 4 picture both hold 12 pixels, so a comparison of the vectors alone could call them equal when they are a single colour. Difference reports "sizes differ: 4x3 and 3x4" instead.

Missing files are the other trap. ReadBytes gives an empty string for a file that cannot be opened, so two missing files compare equal under a plain EXPECT_EQ. The driver test guards against this with a separate EXPECT_FALSE on the first string. The executable test is covered only because ExpectMainScreen inspects the first picture beforehand. I move the guard into SamePicture, where it covers both files and names the first one that is missing or empty. The driver test then needs no local string and loses no check.

Returning a ::testing::AssertionResult suits this well. EXPECT_TRUE prints the attached message when the result is a failure, and the tests keep reading as a single statement. A void helper with expectations inside, in the manner of ExpectMainScreen, would also work, but a test could not then easily confirm that it rejects bad input. With an AssertionResult, EXPECT_FALSE does exactly that for missing files and for two files with different contents.

With the comparison in place, one more property of the command is worth pinning. The driver is meant to answer a bad line with an error and carry on, so a screenshot that cannot be written should not disturb the next one. The new case takes a picture, asks for one in a folder that does not exist, takes another, and expects the first and last to match. No frame runs between them, so this rests on the same guarantee as the existing same-frame test. UnwritableFileIsAnError stays as it is, since it checks the wording of the answer on its own.

The helper's own tests should fix all four answers of Difference, including the one for equal pixels, because those messages are its whole purpose and nobody would notice a wrong rectangle until the day it misled them. The includes need <vector> for the pixels, and I name <algorithm> as well, because std::max is already used and std::min now joins it. Nothing in the game itself changes; the effect is confined to what these tests check and what they print when they fail.

@@ -3,10 +3,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/TempFolder.h"
 #include "support/Harness.h"
@@ -16,6 +18,13 @@
 
 using platform::testing::ReadBytes;
 using platform::testing::TempFolder;
+using platform::testing::WriteBytes;
+
+// The pixels as ARGB, row by row with no padding between rows.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
 
 struct PictureStats {
     int width = 0, height = 0;
@@ -23,25 +32,69 @@
     double largestShare = 0;  // share of the pixels taken by the most common colour
 };
 
+// Empty when the file is missing or holds no picture.
+Picture LoadPicture(const std::string& file) {
+    Picture picture;
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) return picture;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!s) return picture;
+    picture.width = s->w;
+    picture.height = s->h;
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        picture.pixels.insert(picture.pixels.end(), row, row + s->w);
+    }
+    SDL_FreeSurface(s);
+    return picture;
+}
+
 PictureStats Inspect(const std::string& file) {
     PictureStats stats;
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    if (!loaded) return stats;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    stats.width = s->w;
-    stats.height = s->h;
+    Picture picture = LoadPicture(file);
+    if (picture.pixels.empty()) return stats;
+    stats.width = picture.width;
+    stats.height = picture.height;
     std::map<uint32_t, size_t> counts;
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) ++counts[row[x]];
-    }
+    for (uint32_t pixel : picture.pixels) ++counts[pixel];
     size_t largest = 0;
     for (auto& [colour, n] : counts) largest = std::max(largest, n);
     stats.colours = counts.size();
-    stats.largestShare = static_cast<double>(largest) / (s->w * s->h);
-    SDL_FreeSurface(s);
+    stats.largestShare = static_cast<double>(largest) / (picture.width * picture.height);
     return stats;
+}
+
+// How two pictures differ, in one line for a failed check.
+std::string Difference(const Picture& a, const Picture& b) {
+    if (a.pixels.empty() || b.pixels.empty()) return "not a readable picture";
+    if (a.width != b.width || a.height != b.height)
+        return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    size_t at = 0, count = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, ++at) {
+            if (a.pixels[at] == b.pixels[at]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel differs, only the bytes of the files";
+    return std::to_string(count) + " of " + std::to_string(a.pixels.size()) + " pixels differ, within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// Passes only for the same bytes; a failure tells about the pixels, as PNG bytes tell a reader nothing.
+::testing::AssertionResult SamePicture(const std::string& fileA, const std::string& fileB) {
+    std::string a = ReadBytes(fileA), b = ReadBytes(fileB);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? fileA : fileB) << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(LoadPicture(fileA), LoadPicture(fileB));
 }
 
 void ExpectMainScreen(const PictureStats& stats) {
@@ -52,6 +105,26 @@
     EXPECT_LT(stats.largestShare, 0.4);
 }
 
+TEST(PictureComparison, SaysHowThePicturesDiffer) {
+    Picture a{4, 3, std::vector<uint32_t>(12, 0xFF000000)};
+    Picture b = a;
+    EXPECT_EQ(Difference(a, b), "no pixel differs, only the bytes of the files");
+    b.pixels[5] = 0xFFFFFFFF;   // x 1, y 1
+    b.pixels[11] = 0xFF0000FF;  // x 3, y 2
+    EXPECT_EQ(Difference(a, b), "2 of 12 pixels differ, within x 1..3, y 1..2");
+    Picture turned{3, 4, a.pixels};
+    EXPECT_EQ(Difference(a, turned), "sizes differ: 4x3 and 3x4");
+    EXPECT_EQ(Difference(a, Picture{}), "not a readable picture");
+}
+
+TEST(PictureComparison, MissingOrDifferentFilesDoNotMatch) {
+    TempFolder folder;
+    EXPECT_FALSE(SamePicture(folder.File("none.png"), folder.File("none.png")));
+    WriteBytes(folder.File("a.png"), "one");
+    WriteBytes(folder.File("b.png"), "two");
+    EXPECT_FALSE(SamePicture(folder.File("a.png"), folder.File("b.png")));
+}
+
 TEST(Screenshot, DriverCommandWritesTheMainScreen) {
     TempFolder folder;
     Harness game;
@@ -66,9 +139,17 @@
     game.Frames(10);
     ASSERT_EQ(game.Command("screenshot " + folder.File("a.png")), "ok");
     ASSERT_EQ(game.Command("screenshot " + folder.File("b.png")), "ok");
-    std::string first = ReadBytes(folder.File("a.png"));
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, ReadBytes(folder.File("b.png")));
+    EXPECT_TRUE(SamePicture(folder.File("a.png"), folder.File("b.png")));
+}
+
+TEST(Screenshot, FailedScreenshotLeavesTheNextPictureAsItWas) {
+    TempFolder folder;
+    Harness game;
+    game.Frames(10);
+    ASSERT_EQ(game.Command("screenshot " + folder.File("before.png")), "ok");
+    ASSERT_NE(game.Command("screenshot " + folder.File("no-such-folder/a.png")), "ok");
+    ASSERT_EQ(game.Command("screenshot " + folder.File("after.png")), "ok");
+    EXPECT_TRUE(SamePicture(folder.File("before.png"), folder.File("after.png")));
 }
 
 TEST(Screenshot, UnwritableFileIsAnError) {
@@ -102,7 +183,7 @@
         ASSERT_EQ(status, 0) << out;
     }
     ExpectMainScreen(Inspect(files[0]));
-    EXPECT_EQ(ReadBytes(files[0]), ReadBytes(files[1]));
+    EXPECT_TRUE(SamePicture(files[0], files[1]));
 }
 
 // With no display the windowed game says so in one line and stops; it never waits for one.
